When an output is converted in memory or read back for a preview, some failures are told poorly or missed. A failure of the in-memory file that a whole-file writer uses does not say which output it stopped. A BMP whose pixel data ends early still decodes as if it were whole. Other BMP reader failures come through without saying that the output cannot be read back. A palette or an uncompressed LVGL map of the wrong length is not told as such. Each of these should fail with a message that names the problem, because a preview must not show a picture its output does not hold.

I start with what is promised to the user. `DecodeOutput` turns an output's bytes back into a picture, and its failures are meant to read "the output cannot be read back: CAUSE". Its `try` block catches only `lvgl::LvglError` and `FileError`. Any other `Error` raised under `DecodeChecked` leaves with its own text and without that prefix. The export panel and the conversion with a preview both depend on this function, so a bare cause ends up in front of a user who has not been told what was being attempted.

The BMP case is where this matters most, because it goes through a `MemoryFile` and then through a reader that takes a file name. `MemoryFile` throws plain `Error`, which neither handler takes. The BMP reader probably also throws `InvalidGraphic`, which is an `Error` but not a `FileError`. Its message is only "Bitmap image is not valid", while the useful part sits in `reason()`. I want that reason when there is one, and the message otherwise.

The obvious remedy is a final handler for `Error`, but it has a trap. The `default` branch of `DecodeChecked` already calls `NotReadBack`, inside the same `try`. With a general handler, that text would be caught and given the prefix a second time. I therefore let `NotReadBack` throw a small class derived from `Error`, and the first handler rethrows it untouched. Callers that catch `Error` still catch it, and the text of the `default` branch stays exactly as it is.

The alternative is to have every helper throw a bare cause and only the outermost function add the prefix. That would mean rewriting the `default` branch for no gain in what the user reads. It would also leave the next person free to call `NotReadBack` from a helper and bring the doubled prefix back. The derived class makes both styles safe.

The same BMP branch has a worse problem than wording. It takes `.picture` from what `read` returns and drops the rest, although a `SourcePicture` also carries `cut_short`, which is set when the file ends before its pixel data does. The missing rows are black in that case, and the width and height still match, so `CheckSize` has nothing to object to. A damaged output is then shown as a valid picture.

A 7 x 5 BMP makes this concrete. Each row takes 24 bytes after padding, so the file has 54 + 5 * 24 = 174 bytes. Suppose `DecodeOutput` gets only the first 150 of them and the reader reports the loss through `cut_short`. Today the result is a 7 x 5 picture with one row black. With the check it becomes "the output cannot be read back: its pixel data ends before the picture does". A BMP made whole from a source that was itself cut short is not affected, because the output file has all its rows.

Next is the writing side. `MemoryOutput::Save` creates a `MemoryFile`, hands its path to `SaveInto` and reads the bytes back. `SaveInto` tells a writer's failure as "cannot write TARGET: CAUSE", but the steps before and after it do not. If the process has run out of descriptors, the user reads "cannot make a file in memory: Too many open files" with no output named. The `OutputFile` contract says that every failure names the output and the cause, so this is a plain breach of it.

I wrap those two steps separately, in `MakeFile` and `ReadBack`, and both use `ThrowCannotWrite`. One `try` around the whole of `Save` would be shorter, but it would also catch what `SaveInto` has already worded and name the target twice. With separate steps, each failure is named once.

Inside `MemoryFile` there are four throws that build nearly the same sentence, and only the constructor passes the error number on to `Error`. I put the sentence in one static `Fail` that always carries the number. Its argument is evaluated before any string is built, so an allocation cannot disturb `errno` first. The wording of these causes stays the same. `NotReadBack` takes the number as well, so it survives the prefix; `ThrowCannotWrite` takes only a cause text, so in `Save` the number is visible only as words.

`Bytes` has one more quiet path. If the read ends without an error but short of the size `fstat` gave, the vector is resized to what arrived and returned. I do not expect this from a file in memory, but with a preview those bytes are also what gets written to the target. A short read should therefore be a failure that says how many of the bytes came, and the `resize` then has no purpose.

For C headers, `CHeaderBytes` counts the arrays and then joins them. Once the palette and the pixels are one run of bytes, a palette of the wrong length shifts every pixel behind it, and any later complaint can only be about the total. An i1 header whose palette array holds 4 bytes should say "its palette holds 4 bytes, not 8", since two entries of 4 bytes are wanted. `palette_entries` gives that count for each indexed format, and I check it before the arrays are joined. This relies on the palette always being written at its full length, which the layout of a raw indexed file requires.

For LVGL sources, only version 8 in rgb565a8 checks the map's length. Every other uncompressed map goes behind a header built here, and `DecodeBinFile` then probably complains about what the header declares, although the user's C source has no such header. `lvgl::DataBytes` already gives the expected length from the format, height and stride. For a 7 x 5 rgb565 map the stride is 14 and the length 70, so a map that lost one row now gives "its map holds 56 bytes, not 70".

The check has to come after the compression is settled and before the version 8 planes are rearranged, so I flatten the nested condition there. For rgb565a8, `DataBytes` adds an alpha plane of half a stride per row, which makes three bytes per pixel, the same figure the old check used, so its message does not change. A compressed map has no length that can be known beforehand, so I leave it to the decoder.

Tests should pin down the new refusals by their text: a BMP without its last row, a header with a short palette, and an uncompressed map missing a row under both LVGL versions. A format that is not read back should still carry the prefix exactly once. Whole outputs must decode to the same pixels as before. The failures of the in-memory file are harder to provoke; lowering the descriptor limit around a PNG conversion would probably reach the first one, and the message should then name the output.

@@ -32,27 +32,36 @@
 class MemoryFile {
  public:
   MemoryFile() : file_(::memfd_create("kelvane-output", MFD_CLOEXEC)) {
-    if (!file_.ok()) throw Error(std::string("cannot make a file in memory: ") + std::strerror(errno), errno);
+    if (!file_.ok()) Fail("make", errno);
   }
   std::string path() const { return "/proc/self/fd/" + std::to_string(file_.fd()); }
   void Write(std::span<const std::uint8_t> bytes) const {
     const Transfer written = WriteAllAt(file_.fd(), bytes, 0);
     if (written.error != 0 || written.bytes != bytes.size()) {
-      throw Error(std::string("cannot write a file in memory: ") + std::strerror(written.error != 0 ? written.error : ENOSPC));
-    }
-  }
-  // What the file holds now, read whole.
+      Fail("write", written.error != 0 ? written.error : ENOSPC);
+    }
+  }
+  // What the file holds now, read whole: fewer bytes than its size are a failure.
   std::vector<std::uint8_t> Bytes() const {
     struct stat st {};
-    if (::fstat(file_.fd(), &st) != 0) throw Error(std::string("cannot read a file in memory: ") + std::strerror(errno));
+    if (::fstat(file_.fd(), &st) != 0) Fail("read", errno);
     std::vector<std::uint8_t> bytes(std::size_t(st.st_size));
     const Transfer read = ReadAllAt(file_.fd(), bytes, 0);
-    if (read.error != 0) throw Error(std::string("cannot read a file in memory: ") + std::strerror(read.error));
-    bytes.resize(read.bytes);
+    if (read.error != 0) Fail("read", read.error);
+    if (read.bytes != bytes.size()) {
+      throw Error("cannot read a file in memory: it ends after " + std::to_string(read.bytes) + " of its " +
+                  std::to_string(bytes.size()) + " bytes");
+    }
     return bytes;
   }
 
  private:
+  // Throws Error "cannot ACTION a file in memory: CAUSE", which carries the system's
+  // error number that the cause is told from.
+  [[noreturn]] static void Fail(const char* action, int system_error) {
+    throw Error(std::string("cannot ") + action + " a file in memory: " + std::strerror(system_error), system_error);
+  }
+
   FileDescriptor file_;
 };
 
@@ -71,14 +80,31 @@
     std::copy(bytes.begin(), bytes.end(), bytes_.begin() + std::ptrdiff_t(at));
   }
   void Save(const std::function<void(const std::string&)>& save) override {
-    const MemoryFile file;
+    const MemoryFile file = MakeFile();
     SaveInto(file.path(), target_, save);
-    bytes_ = file.Bytes();
+    ReadBack(file);
   }
 
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
  private:
+  // The steps around the writer's own: a failure of the file in memory is told as the
+  // cause of the output's, as SaveInto tells the writer's.
+  MemoryFile MakeFile() const {
+    try {
+      return MemoryFile();
+    } catch (const Error& e) {
+      ThrowCannotWrite(target_, e.what());
+    }
+  }
+  void ReadBack(const MemoryFile& file) {
+    try {
+      bytes_ = file.Bytes();
+    } catch (const Error& e) {
+      ThrowCannotWrite(target_, e.what());
+    }
+  }
+
   const std::string& target_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -173,7 +199,16 @@
   return std::move(job);
 }
 
-[[noreturn]] void NotReadBack(const std::string& why) { throw Error("the output cannot be read back: " + why); }
+// What NotReadBack throws: an Error that already says that the output cannot be read
+// back, so that DecodeOutput does not say it again.
+class NotReadBackError : public Error {
+ public:
+  using Error::Error;
+};
+
+[[noreturn]] void NotReadBack(const std::string& why, int system_error = 0) {
+  throw NotReadBackError("the output cannot be read back: " + why, system_error);
+}
 
 void CheckSize(const RgbaPicture& picture, int width, int height) {
   if (picture.width != width || picture.height != height) {
@@ -197,6 +232,13 @@
   panel::PanelSettings words;
   words.format = panel::PanelFormat::rgb565;
   return panel::UnpackRaw(bytes, words, false, width, height);
+}
+
+// Refuses an array of a C file, called part, that does not hold the bytes it must.
+void CheckArray(const std::string& part, std::size_t held, std::int64_t wanted) {
+  if (std::int64_t(held) != wanted) {
+    throw lvgl::LvglError("its " + part + " holds " + std::to_string(held) + " bytes, not " + std::to_string(wanted));
+  }
 }
 
 // A C header's arrays as the raw file of the same picture: the palette, then the pixels.
@@ -207,6 +249,12 @@
   if (arrays.size() != wanted) {
     throw lvgl::LvglError("it holds " + std::to_string(arrays.size()) + " arrays, not the " + std::to_string(wanted) +
                           " of a header in " + panel::InfoOf(panel.format).name);
+  }
+  const std::optional<lvgl::ColorFormat> indexed = panel::InfoOf(panel.format).lvgl;
+  if (wanted == 2 && indexed) {
+    // Told before the arrays are joined: a palette of another length shifts the pixels
+    // behind it. Its entries are 4 bytes each.
+    CheckArray("palette", arrays.front().bytes.size(), 4 * std::int64_t(lvgl::InfoOf(*indexed).palette_entries));
   }
   std::vector<std::uint8_t> raw;
   for (const panel::CArrayBytes& array : arrays) raw.insert(raw.end(), array.bytes.begin(), array.bytes.end());
@@ -225,23 +273,22 @@
   std::vector<std::uint8_t> data = arrays.front().bytes;
   const lvgl::ColorFormat format = settings.color_format;
   const std::int64_t stride = lvgl::RowBytes(format, width);
-  lvgl::Compression compression = settings.compression;
-  if (settings.lvgl_version == lvgl::LvglVersion::v8) {
-    compression = lvgl::Compression::none;
-    if (format == lvgl::ColorFormat::rgb565a8) {
-      const std::size_t pixels = std::size_t(width) * std::size_t(height);
-      if (data.size() != 3 * pixels) {
-        throw lvgl::LvglError("its map holds " + std::to_string(data.size()) + " bytes, not " +
-                              std::to_string(3 * pixels));
-      }
-      std::vector<std::uint8_t> planes(3 * pixels);
-      for (std::size_t i = 0; i < pixels; ++i) {
-        planes[2 * i] = data[3 * i];
-        planes[2 * i + 1] = data[3 * i + 1];
-        planes[2 * pixels + i] = data[3 * i + 2];
-      }
-      data = std::move(planes);
-    }
+  const bool v8 = settings.lvgl_version == lvgl::LvglVersion::v8;
+  const lvgl::Compression compression = v8 ? lvgl::Compression::none : settings.compression;
+  // Told here of the map: the header below is made for the decoder, and the source that
+  // the user has holds none. A compressed map's length is not known beforehand.
+  if (compression == lvgl::Compression::none) {
+    CheckArray("map", data.size(), lvgl::DataBytes(format, height, stride));
+  }
+  if (v8 && format == lvgl::ColorFormat::rgb565a8) {
+    const std::size_t pixels = std::size_t(width) * std::size_t(height);
+    std::vector<std::uint8_t> planes(3 * pixels);
+    for (std::size_t i = 0; i < pixels; ++i) {
+      planes[2 * i] = data[3 * i];
+      planes[2 * i + 1] = data[3 * i + 1];
+      planes[2 * pixels + i] = data[3 * i + 2];
+    }
+    data = std::move(planes);
   }
   const std::uint16_t flags = compression == lvgl::Compression::none ? 0 : lvgl::kFlagCompressed;
   std::vector<std::uint8_t> file = {lvgl::kHeaderMagic,       std::uint8_t(format),      std::uint8_t(flags),
@@ -277,7 +324,10 @@
       // The BMP reader reads a file by its name.
       const MemoryFile file;
       file.Write(bytes);
-      return Opaque(conversion.to->read(file.path(), settings).picture);
+      const SourcePicture read = conversion.to->read(file.path(), settings);
+      // The rows that a cut-short file does not reach come black: not what was written.
+      if (read.cut_short) NotReadBack("its pixel data ends before the picture does");
+      return Opaque(read.picture);
     }
     default:
       NotReadBack(std::string("Kelvane does not read ") + std::string(conversion.to->name) + " files");
@@ -294,11 +344,18 @@
   RgbaPicture picture;
   try {
     picture = DecodeChecked(bytes, conversion, width, height);
+  } catch (const NotReadBackError&) {
+    throw;
   } catch (const lvgl::LvglError& e) {
     NotReadBack(e.what());
   } catch (const FileError& e) {
     // The reader names the file in memory; the cause alone is told.
-    NotReadBack(e.reason());
+    NotReadBack(e.reason(), e.system_error());
+  } catch (const InvalidGraphic& e) {
+    // The message says only that the bitmap is not valid; the reason, if any, says why.
+    NotReadBack(e.reason().empty() ? std::string(e.what()) : e.reason(), e.system_error());
+  } catch (const Error& e) {
+    NotReadBack(e.what(), e.system_error());
   }
   CheckSize(picture, width, height);
   return picture;
